The format of the protected counters is fixed: entries that players already have must stay readable. Yet nothing in this file enforces it. The masking of the value entry is written out separately where a number is stored and where it is read back, and the only worked example is a comment. A slip in the mask or in the check arithmetic still compiles, and players' stored counters would then silently read as absent.

Define the stored form of a number in one place, and make the build fail when known numbers no longer produce their established entries. Stored data and results must not change.

The store holds two integers for each number: the number XOR `kSalt` under one key, and `IntHash` of the plain number under another. `SetInt` writes both, and `read` undoes the mask and recomputes the check. Both paths are correct today. What is missing is something that keeps them correct, because the format has to outlive any particular build: the header says that `kSalt` and `kMixMultiplier` are part of the stored data and can never change.

The knowledge of the format is spread out. `SetInt` has `value ^ kSalt`, and `read` has its own `^ kSalt` on what comes back from the store. The only concrete fact about the result is a comment in `SetInt`, which says that the value 100 is stored as 0x5EC4D1C3. That is a useful sample, but a comment cannot fail. If the arithmetic and the comment ever disagree, the compiler has no opinion.

The failure would also be quiet. Suppose `kSalt` became 0x5EC4D1A6 by accident. A player's existing value entry for 100 is 0x5EC4D1C3, and `read` would unmask it to 101. The check entry on disk is still 0x25DF46B5, which is not `IntHash(101)`, so `read` returns false and the getter hands back the caller's default. There is no error, only a lost counter. A test that writes a number and reads it back would still pass, since both directions would use the same wrong constant.

So I want samples with literal expected values, and I want them checked by the compiler. `IntHash` is already `constexpr` and both constants are `static constexpr`, so the integer half of the format can be evaluated at compile time as it stands. `bitsOf` and `floatOf` are plain wrappers around `std::bit_cast`, which is also usable in constant expressions, so they only need to be declared `constexpr`. Literals in a unit test would be valid too, but `static_assert` next to the arithmetic stops every build, including one where nobody runs the tests.

For the samples to mean anything, they have to exercise the same code that runs in the game. Asserting on `100 ^ kSalt` beside a separate expression in `SetInt` would leave room for the two to drift apart. I therefore give the format a small file-local form: `encode` turns a number into a `StoredEntries` with its value and check, and `unmask` recovers the number from a value entry. `SetInt` stores exactly what `encode` returns, and `read` goes through `unmask`. The underscore that names the check entry becomes `kCheckPrefix`, so that the third ingredient sits beside the other two.

I leave the acceptance rule in `read` alone. It still tests `HasKey` first, still compares the stored check with `IntHash(v)`, and still assigns `value` only after that comparison succeeds. Having `unmask` also judge the number would be possible, but it would mix reading an entry with deciding whether to trust it, and that decision is already clear where it stands.

The samples need to cover different parts of the arithmetic. Zero gives 0x5EC4D1A7 and a check of 0, which pins the mask by itself but says nothing about the multiplier. The number 1 gives 0x5EC4D1A6 and 0x31251BA7, and 100 gives 0x5EC4D1C3 and 0x25DF46B5, so both depend on `kMixMultiplier` and on the order of the steps. With 100, the first product is 0xB492330C, which is negative as a signed integer, so that sample also depends on the sign-propagating shift.

Negative input deserves its own sample. For -1 the first `x ^= x >> 16` produces 0, so the check is 0 and the value entry is the complement of the mask. An unsigned shift would give a different check. The header also states that a number and its complement share a check, and I pin that with 100 and its complement. This is a property of data that is already stored, so the sample records it and does not judge it.

Floats take the same path as bit patterns, so they need only a few facts. 1.0f must be 0x3F800000, 2.5f must be 0x40200000, and -0.0f must be the smallest 32-bit integer. The last one shows that the sign of zero survives the conversion, which a comparison of floats would not reveal. The value entry for 1.0f is then 0x6144D1A7. I also assert that unmasking restores the smallest and largest integers, which brings in `<limits>`.

One part of the format cannot be pinned this way. The store keys are SHA-256 digests from `sha256HexUpper`, which is an ordinary runtime function, so no `static_assert` can evaluate them. The existing tests already compare `StringHash` with known digests, and they look for the check entry under the digest of the key with a leading underscore. Those tests remain the right place for key names.

Nothing changes for callers. `SetInt` with 100 writes 0x5EC4D1C3 and 0x25DF46B5 before and after, in the same order and under the same keys, and `read` applies the same XOR as now. A test for this work would seed the plain store directly with those two literals and expect `GetInt` to return 100, because that goes through the real read path with data it did not write itself. The salts of `ProtectedInt` and `ProtectedFloat` stay out of this, since `drawSalt` serves numbers in memory and not stored entries.

@@ -3,10 +3,14 @@
  * plus a check entry. Reads go through read(), which unmasks the value and recomputes its check;
  * the getters then return that value or the caller's default. Floats take the same path as bit
  * patterns. The masked in-memory numbers at the end are separate and do not touch the store.
+ *
+ * The form of a stored number is defined once, by encode() and unmask(), and the samples after them are
+ * checked by the compiler: entries that players already have depend on it.
  */
 #include "core/ProtectedPrefs.h"
 
 #include <bit>
+#include <limits>
 
 #include "platform/Math.h"
 #include "platform/Random.h"
@@ -16,8 +20,55 @@
 
 namespace {
 
-std::int32_t bitsOf(float f) { return std::bit_cast<std::int32_t>(f); }
-float floatOf(std::int32_t bits) { return std::bit_cast<float>(bits); }
+constexpr std::int32_t bitsOf(float f) { return std::bit_cast<std::int32_t>(f); }
+constexpr float floatOf(std::int32_t bits) { return std::bit_cast<float>(bits); }
+
+// What precedes a logical key in the name of its check entry.
+constexpr char kCheckPrefix = '_';
+
+// The two integers that the store holds for one number.
+struct StoredEntries {
+    std::int32_t value; // the number under the mask
+    std::int32_t check; // taken from the plain number, not the masked one
+};
+
+constexpr StoredEntries encode(std::int32_t number) {
+    return {number ^ ProtectedPrefs::kSalt, ProtectedPrefs::IntHash(number)};
+}
+
+// The number in a value entry. Whether to accept it is decided by the check entry, in read().
+constexpr std::int32_t unmask(std::int32_t valueEntry) { return valueEntry ^ ProtectedPrefs::kSalt; }
+
+// Samples of the stored format. When one of these fails, mend the code and not the sample: a build with
+// another format would read the counters that players already have as absent.
+
+// Zero shows the bare mask, and its check is 0.
+static_assert(encode(0).value == 0x5EC4D1A7);
+static_assert(encode(0).check == 0);
+
+// These checks depend on the multiplier and on the order of the steps.
+static_assert(encode(1).value == 0x5EC4D1A6);
+static_assert(encode(1).check == 0x31251BA7);
+static_assert(encode(100).value == 0x5EC4D1C3);
+static_assert(encode(100).check == 0x25DF46B5);
+
+// Negative numbers: the shifts propagate the sign, so a number and its complement share a check.
+static_assert(encode(-1).value == ~0x5EC4D1A7);
+static_assert(encode(-1).check == 0);
+static_assert(encode(~100).check == encode(100).check);
+
+// Floats are stored as their IEEE 754 bit patterns, the sign of zero included.
+static_assert(bitsOf(1.f) == 0x3F800000);
+static_assert(bitsOf(2.5f) == 0x40200000);
+static_assert(bitsOf(-0.f) == std::numeric_limits<std::int32_t>::min());
+static_assert(floatOf(0x40200000) == 2.5f);
+static_assert(encode(bitsOf(1.f)).value == 0x6144D1A7);
+
+// Unmasking gives the number back at both ends of the range.
+static_assert(unmask(encode(std::numeric_limits<std::int32_t>::min()).value) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(unmask(encode(std::numeric_limits<std::int32_t>::max()).value) ==
+              std::numeric_limits<std::int32_t>::max());
 
 // The in-memory salt range of ProtectedInt and ProtectedFloat: -2^29 included, 2^29 - 1 excluded.
 std::int32_t drawSalt(Random& random) { return random.range(-(1 << 29), (1 << 29) - 1); }
@@ -36,7 +87,7 @@
     if (keyCache_.size() >= kKeyCacheLimit) keyCache_.clear();
     std::string checkKey;
     checkKey.reserve(key.size() + 1);
-    checkKey += '_';
+    checkKey += kCheckPrefix;
     checkKey += key;
     StoreKeys keys{StringHash(key), StringHash(checkKey)};
     return keyCache_.emplace(std::string(key), std::move(keys)).first->second;
@@ -44,10 +95,9 @@
 
 void ProtectedPrefs::SetInt(std::string_view key, std::int32_t value) {
     const StoreKeys& keys = storeKeys(key);
-    // For the value 100 (0x64) this entry holds 0x5EC4D1C3. The check below is taken from the
-    // plain value, not the masked one.
-    store_->SetInt(keys.value, value ^ kSalt);
-    store_->SetInt(keys.check, IntHash(value));
+    const StoredEntries entries = encode(value);
+    store_->SetInt(keys.value, entries.value);
+    store_->SetInt(keys.check, entries.check);
 }
 
 void ProtectedPrefs::SetFloat(std::string_view key, float value) { SetInt(key, bitsOf(value)); }
@@ -57,7 +107,7 @@
 bool ProtectedPrefs::read(std::string_view key, std::int32_t& value) const {
     const StoreKeys& keys = storeKeys(key);
     if (!store_->HasKey(keys.value)) return false;
-    const std::int32_t v = store_->GetInt(keys.value) ^ kSalt;
+    const std::int32_t v = unmask(store_->GetInt(keys.value));
     if (store_->GetInt(keys.check) != IntHash(v)) return false;
     value = v;
     return true;
